The stand-in archive in the file-system tests opens its members by name but reports no file names when it is searched. After a test opens a member and the archive becomes the working directory, a search for "*.txt" comes back empty even though a matching member exists. The tests therefore cannot tell a search that reaches the archive from one that finds nothing. The archive should list the members that match a mask, ignoring the mask's letter case, and a search should be able to restart, run out or be ended early. Tests should cover this both through the file system and on the archive itself.

LineArchive keeps its members in the map files, and Exists answers from that map. FindFirstFile and FindNextFile ignore it: both take an unnamed mask and return an empty String. An empty name is also how a search reports its end, so a caller searching the archive sees exactly what a caller searching an empty directory sees.

This matters because opening a member makes the archive the working directory, which TheWorkingDirectoryFollowsTheLastOpen already checks after reading inarch.txt. FileSysBase offers FindFirst and FindNext on the working directory, yet the test stops at comparing the path. With the present stand-in, any check on a search there could only expect an empty name, and that would also pass if the call never reached the archive.

Take the mask "*.txt" with the archive as working directory. Today a.qvarch holds the single member inarch.txt, and FindFirstFile still answers "". Once the search reads the map and the archive holds second.txt, inarch.txt and notes.log, the same mask gives inarch.txt, then second.txt, then "". With "notes.*" the result is notes.log alone.

The search needs to remember its place between calls. I keep a const_iterator into files, called nextFound, which points at the next member to look at. The end of the map stands for every state in which there is nothing left to give: before the first search, after a search runs out and after EndFind. That avoids a separate flag that could disagree with the position. Initialising it to files.cend() is safe although the constructor fills the map afterwards, because inserting into a std::map invalidates no iterators, the end iterator included. The member has to be declared after files, since members are initialised in declaration order.

FindFirstFile sets nextFound to the beginning and hands over to FindNextFile, so the matching loop exists once. FindNextFile advances before it tests the name, which means that a returned member is never returned again by the following call. The key it refers to lives in the map node, so moving the iterator on does not disturb it. When no further member matches, the iterator is at the end and later calls keep answering "" until a new search begins.

For matching I use String::MatchSearchMask, which the engine string already declares for '*' and '?'. Writing a small matcher in the test would risk the stand-in disagreeing with the rest of the engine about what a mask means. The header does not say whether MatchSearchMask respects letter case, so I pass it a lower-cased mask. The archive's Exists already lower-cases the name it is asked for, and its members are listed in lower case, so "*.TXT" and "*.txt" give the same two names.

An alternative is to collect the matching names into a vector in FindFirstFile and hand them out one by one. That would fix the mask at the first call, while FindNextFile receives a mask each time. Using the mask it is given is closer to the interface, needs no copy of the names and leaves less state to reset. FindFirstDirectory and FindNextDirectory stay as they are, because this line format has no folders to report.

FileSys_Directory also declares EndFind as a virtual operation, and a directory that holds a search position should give it up there. The override moves nextFound to the end, so a FindNextFile call afterwards answers "" instead of continuing an abandoned search.

One member is not enough to show order, filtering or continuation, so the archive file gets three, written out of name order: second.txt, inarch.txt and notes.log. The map sorts them, which makes the expected order inarch.txt, notes.log, second.txt whatever the order in the file. The content of inarch.txt stays "archived", so reading it gives the same text as before. The comment that speaks of one member has to change along with the data.

The base class's own name listing probably runs through these same virtual functions, so the archive's members may now appear in resource-name queries as well. None of the three names ends in ".prop" or ".qvarch", so queries for those extensions gain nothing from the archive. I do not add an expectation about the base class's listing, because how it gathers names from child directories still has to be checked.

Through the file system, the existing working-directory test gains three checks right after the path comparison: inarch.txt, second.txt and the empty end. A separate test gathers whole results with a helper, FindAll, which loops from FindFirst until an empty name. It repeats a search, changes the mask's letter case, narrows to "notes.*", asks for everything and asks for "*.prop". The last must be empty although Mixed_Case.PROP lies in the folder beside the archive, which shows that the search stays inside the working directory. Opening t.txt then moves the working directory to the Tool folder, and the same mask has to give both.txt and t.txt.

The states that depend only on the stand-in are best tested on a LineArchive made directly, where no file-system call comes in between. FindNextFile before any search gives "". A second FindFirstFile starts over at inarch.txt. EndFind after notes.log stops second.txt from being reported, and a search that has run out stays empty. An archive file with no lines covers the case where begin and end coincide, so even FindFirstFile("*") has nothing to return.

@@ -36,6 +36,9 @@
 // name followed by a backslash, as an archive's is.
 struct LineArchive : FileSys_Directory {
     std::map<std::string, std::string> files;
+    // The member a search looks at next; the end of the map when no search is under way or when it
+    // has run out. Filling the map later leaves this end valid.
+    std::map<std::string, std::string>::const_iterator nextFound = files.cend();
 
     // Splits at the first equals sign, so the content may contain more of them; a line without one
     // is skipped and a repeated name keeps its last content. Names are stored as written but
@@ -76,8 +79,24 @@
     bool Exists(const String& name) override { return files.count(name.LowerCaseCopy().c_str()) != 0; }
     String FindFirstDirectory(const String&) override { return String(); }
     String FindNextDirectory(const String&) override { return String(); }
-    String FindFirstFile(const String&) override { return String(); }
-    String FindNextFile(const String&) override { return String(); }
+    // Lists the matching members in the order of their names; a new search drops the old one.
+    String FindFirstFile(const String& mask) override
+    {
+        nextFound = files.cbegin();
+        return FindNextFile(mask);
+    }
+    // An empty name ends the search. The mask is put in lower case, as the members' names are.
+    String FindNextFile(const String& mask) override
+    {
+        const String wanted = mask.LowerCaseCopy();
+        while (nextFound != files.cend()) {
+            const std::string& name = (nextFound++)->first;
+            if (wanted.MatchSearchMask(name.c_str()))
+                return String(name.c_str());
+        }
+        return String();
+    }
+    void EndFind() override { nextFound = files.cend(); }
     // The value 2 means readable but not writeable, as the SetWriteable checks at the end of these
     // tests show; it fits SetFileAccess, which refuses every change.
     int GetFileAccess(const String&) override { return 2; }
@@ -125,9 +144,9 @@
         Put("Tool/both.txt", "from tool");
         Put("Project/Pack/default/data.txt", "game data");
         Put("Project/Pack/default/Mixed_Case.PROP", "mixed");
-        // One archive member named inarch.txt with the content "archived", in the line format that
-        // LineArchive reads.
-        Put("Project/Pack/default/a.qvarch", "inarch.txt=archived\n");
+        // Three archive members in the line format that LineArchive reads. They are not in the
+        // order of their names, so that a search shows it sorts them.
+        Put("Project/Pack/default/a.qvarch", "second.txt=more\ninarch.txt=archived\nnotes.log=log\n");
         firstLine = capture.Mark();
 
         fs = std::make_unique<FileSysBase>();
@@ -188,6 +207,14 @@
         EXPECT_TRUE(fs->CloseFile(f));
         return text;
     }
+    // All names that a search of the working directory gives for the mask, in the order found.
+    std::vector<std::string> FindAll(const String& mask)
+    {
+        std::vector<std::string> names;
+        for (String name = fs->FindFirst(mask); !name.empty(); name = fs->FindNext(mask))
+            names.push_back(name.c_str());
+        return names;
+    }
     // False means either that no directory accepted the name or that closing failed.
     bool Write(const String& name, const std::string& text)
     {
@@ -249,6 +276,10 @@
     // A file found in a mounted archive: the archive becomes the working directory.
     EXPECT_EQ(ReadAll("inarch.txt"), "archived");
     EXPECT_EQ(Lower(fs->GetWorkingDirectoryPath()), Lower(Eng("Project\\Pack\\default\\a.qvarch\\")));
+    // The search now runs in the archive and passes over notes.log.
+    EXPECT_EQ(fs->FindFirst("*.txt"), "inarch.txt");
+    EXPECT_EQ(fs->FindNext("*.txt"), "second.txt");
+    EXPECT_EQ(fs->FindNext("*.txt"), "");
 
     // A fixed directory can be chosen by its number and any known one by its path. The three calls
     // refused below leave the working directory where it was, at Tool.
@@ -268,6 +299,44 @@
     EXPECT_EQ(fs->FindFirst("*.txt"), "");
     EXPECT_EQ(fs->GetDirectoryPath(FileSysBase::kUserDirectory), "");
     EXPECT_TRUE(os::GetAllowedRoots().empty());
+}
+
+TEST_F(RootFixture, ASearchInAnArchiveGivesItsMembers)
+{
+    const std::vector<std::string> texts = {"inarch.txt", "second.txt"};
+    // Opening a member makes the archive the working directory.
+    EXPECT_EQ(ReadAll("second.txt"), "more");
+    EXPECT_EQ(FindAll("*.txt"), texts);
+    EXPECT_EQ(FindAll("*.txt"), texts) << "a search can be repeated";
+    EXPECT_EQ(FindAll("*.TXT"), texts);
+    EXPECT_EQ(FindAll("notes.*"), (std::vector<std::string>{"notes.log"}));
+    EXPECT_EQ(FindAll("*"), (std::vector<std::string>{"inarch.txt", "notes.log", "second.txt"}));
+    // Mixed_Case.PROP lies in the folder beside the archive, not in the archive.
+    EXPECT_TRUE(FindAll("*.prop").empty());
+
+    // Once a loose file has been opened, its folder is searched instead.
+    EXPECT_EQ(ReadAll("t.txt"), "tool file");
+    EXPECT_EQ(FindAll("*.txt"), (std::vector<std::string>{"both.txt", "t.txt"}));
+}
+
+TEST_F(RootFixture, TheStandInArchiveKeepsItsPlaceInASearch)
+{
+    LineArchive archive(Eng("Project\\Pack\\default\\a.qvarch"));
+    EXPECT_EQ(archive.FindNextFile("*"), "") << "no search has begun";
+    EXPECT_EQ(archive.FindFirstFile("*"), "inarch.txt");
+    // A new search starts over, and ending it leaves second.txt unreported.
+    EXPECT_EQ(archive.FindFirstFile("*"), "inarch.txt");
+    EXPECT_EQ(archive.FindNextFile("*"), "notes.log");
+    archive.EndFind();
+    EXPECT_EQ(archive.FindNextFile("*"), "");
+    // A search that has run out stays at its end.
+    EXPECT_EQ(archive.FindFirstFile("second.*"), "second.txt");
+    EXPECT_EQ(archive.FindNextFile("second.*"), "");
+    EXPECT_EQ(archive.FindNextFile("*"), "");
+
+    Put("empty.qvarch", "");
+    LineArchive empty(Eng("empty.qvarch"));
+    EXPECT_EQ(empty.FindFirstFile("*"), "");
 }
 
 TEST_F(RootFixture, WritesLandInTheNamedFolderOrInTheGameData)
